The tests that run the command in a Chinese GBK locale always build that locale with localedef. On a machine where localedef or its locale sources are missing, those tests fail even if a finished zh_CN.GBK locale is already at hand. I want to be able to set STUDENT_CSV_TEST_LOCALES to a directory holding that locale, absolute or relative, and have the tests use it without running localedef. An unset or empty variable keeps today's behaviour. A directory that cannot serve should fail the test with the reason, and the localedef failure should mention the variable.

gbk_locale() has only one source for its locale. It keeps a static TempDir, has localedef write into it once per run, and returns a LOCPATH that points there together with LC_ALL=zh_CN.GBK. If localedef cannot produce the locale, the ADD_FAILURE text points to the Debian package locales. That advice is little use on a system without that package, or where the person running the tests may not install it, even though a compiled zh_CN.GBK may already sit in some directory.

The command under test and the runner can already be chosen through the environment, so a variable is the natural way to choose the locale directory as well. I name it STUDENT_CSV_TEST_LOCALES, in line with STUDENT_CSV_TEST_PROGRAM. A parameter on gbk_locale() would be the wrong tool, because the location belongs to the machine and not to a test. The export test, for example, passes gbk_locale() straight to run_csv and should not have to know where the locale comes from.

I considered searching the system's locale directories automatically when localedef fails. That would make the result depend on whatever happens to be installed, and it would hide a broken localedef on a machine that is supposed to have one. An explicit variable keeps localedef as the default and makes the other source a deliberate choice.

The variable has to be read before the two statics in gbk_locale() are reached. Returning early there means that neither the temporary directory nor the localedef run happens when a directory is given. The comment about both statics stays correct, since they still work the same way whenever control gets to them. The given path is looked at again on each call, which costs a couple of file lookups and, as with the present failure, makes each test that needs the locale fail by itself if the directory is no good.

An empty value needs a decision, and memory_cap_unavailable() has already made it for STUDENT_TEST_RUNNER: set but empty counts as unset. I want one rule for both variables, so I put it in a small helper, environment_value(), which returns an optional string, and let the runner check use it too. With STUDENT_TEST_RUNNER=valgrind the reason is still "the runner (valgrind) cannot start under a cap on address space", and with an empty value that check still gives no reason.

Relative paths are the easiest thing to get wrong. The command is started in the test's own temporary directory, so a relative LOCPATH would be resolved there and not where the tests were started. I therefore pass the value through fs::absolute in the test process. If the tests start in /work and the variable is "locales", the present code ignores it and LOCPATH names the temporary directory; the new code returns "LOCPATH=/work/locales" and "LC_ALL=zh_CN.GBK".

The directory also has to be checked, because a wrong one would otherwise surface only as unexpected bytes in the command's output. I look for LC_CTYPE under zh_CN.GBK and also under zh_CN.gbk. The C library tries the character set both as written and in its normalized lower-case form, and the lower-case form is how localedef names the locales it installs for the system. Accepting only the upper-case spelling would reject directories that work perfectly well. The lookup takes a std::error_code, so a directory that may not be searched counts as one without the locale and does not throw out of the test; that is why <system_error> comes in.

A colon in the path is a quieter trap. LOCPATH is a colon-separated list, so /opt/a:b would be read as /opt/a and b, although the lookup in the test process could find the locale in /opt/a:b without trouble. I report that case with its own message, since saying that the locale is missing would be untrue. In both failing cases the function still returns the two assignments after ADD_FAILURE, just as the localedef path does, so callers always get a list of the same shape.

The existing localedef failure is where someone finds out that they need this option, so its text should name the variable. I keep the present wording about the Debian package and add a clause after it. The comment on gbk_locale() in the header describes only the default source, so it probably deserves a mention of the variable later, but nothing in the declaration has to change.

The existing GBK tests are the useful check: they should give the same results with the variable unset, empty, and pointing at a directory with a good locale in either spelling. A relative value is worth trying too, as it exercises the fs::absolute step. A directory without the locale and one with a colon in its name should each fail with their own message. Those two are better tried by hand, or with gtest's support for expected failures, than added as ordinary cases, because they fail the test by design.

@@ -7,8 +7,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the environment variable `name`, or nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 // The words are worked out on the first call and kept, so every caller gets a reference to the
 // same vector, valid until the program ends.
@@ -29,8 +41,8 @@
   return "AddressSanitizer reserves more address space than any cap allows";
 #else
   if (csv_windows_build()) return "wine cannot start under a cap on address space";
-  if (const char* runner = std::getenv("STUDENT_TEST_RUNNER"); runner && *runner)
-    return std::string("the runner (") + runner + ") cannot start under a cap on address space";
+  if (const auto runner = environment_value("STUDENT_TEST_RUNNER"))
+    return "the runner (" + *runner + ") cannot start under a cap on address space";
   return std::nullopt;
 #endif
 }
@@ -70,6 +82,28 @@
   return o;
 }
 
+// What gbk_locale() returns when STUDENT_CSV_TEST_LOCALES names the directory `given`, which is
+// only read. A directory that cannot serve fails the test.
+std::vector<std::string> given_gbk_locale(const std::string& given) {
+  // The command runs in a directory of its own, where a relative path would name another place.
+  const fs::path directory = fs::absolute(given);
+  // The C library finds the locale under either name; the second is the one localedef gives to
+  // a locale it installs for the system.
+  bool found = false;
+  for (const char* name : {"zh_CN.GBK", "zh_CN.gbk"}) {
+    // A directory that cannot be searched counts as one without the locale.
+    std::error_code error;
+    found = found || fs::exists(directory / name / "LC_CTYPE", error);
+  }
+  if (directory.string().find(':') != std::string::npos)
+    ADD_FAILURE() << "no GBK locale: STUDENT_CSV_TEST_LOCALES names " << directory.string()
+                  << ", but LOCPATH cannot hold a directory with a colon in its name";
+  else if (!found)
+    ADD_FAILURE() << "no GBK locale: STUDENT_CSV_TEST_LOCALES names " << directory.string()
+                  << ", which holds no zh_CN.GBK";
+  return {"LOCPATH=" + directory.string(), "LC_ALL=zh_CN.GBK"};
+}
+
 }  // namespace
 
 CsvOutcome run_csv(const TempDir& dir, const std::vector<std::string>& args,
@@ -83,6 +117,9 @@
 }
 
 std::vector<std::string> gbk_locale() {
+  // A locale made beforehand, for a machine without localedef or its sources.
+  if (const auto given = environment_value("STUDENT_CSV_TEST_LOCALES"))
+    return given_gbk_locale(*given);
   // Both statics last for the whole run, so localedef runs once and later calls reuse its
   // directory. The directory must be declared first, because the initializer of the flag writes
   // into it.
@@ -95,7 +132,8 @@
   }();
   if (!made)
     ADD_FAILURE() << "no GBK locale: localedef -i zh_CN -f GBK failed (its sources come with the "
-                     "Debian package locales, which scripts/test installs)";
+                     "Debian package locales, which scripts/test installs); "
+                     "STUDENT_CSV_TEST_LOCALES can name a directory that already holds zh_CN.GBK";
   return {"LOCPATH=" + locales.path(), "LC_ALL=zh_CN.GBK"};
 }
 
